The tests for the clarifying-session cards never give a card a new theme once it exists, although users can switch theme in the middle of a session. Losing a half-typed answer, a choice button or the Retry button at that moment would go unnoticed.

Please cover a theme change on a live question card and on the loading, error, answer and recap cards. The cards should take the new palette while their text, buttons and signals stay as they were. Include a question card without its optional parts, and the "Remember this" button on recap and answer cards. Existing checks must keep their strength.

The question card tests take the palette as a constructor argument and read the result straight away. The title test builds a card with `DARK` and compares the title's style sheet with a string that contains `DARK.value("accent")`. The card built with default numbers uses `LIGHT`, but only its title text is compared. Neither place says anything about a card that already exists when the palette changes.

That matters because `ClarifyQuestionWidget` and `MessageWidget` both have a `set_theme()` that promises to recolour the card in place. For the question card, the promise explicitly includes the question and what was typed. A version of `set_theme()` that rebuilt the answer field would break this promise, and the present checks would still pass.

The need is therefore for coverage, and I expect the program itself to satisfy it as it stands. I stay with what the class contracts promise: the palette changes, the widgets remain the same objects, and their signals still arrive. I do not check the colour of every part, because that would tie the tests to styling details that no contract states.

The one colour I do check is the title's accent, since the title test already fixes the exact style string. I move that string into a small helper, `title_style()`, which takes a palette. The check for the `DARK` card compares the same value as before, so it loses nothing. The default card gains the matching check for `LIGHT`, which confirms that the starting colour in the later tests really is the light one.

As an example, a card built with `LIGHT` has the title style `font-weight:700;color:#4F46E5;`. After `set_theme(DARK)` it has to be `font-weight:700;color:#818CF8;`. Under the present lines, a `set_theme()` that did nothing at all would pass everything. Under the new ones, the title comparison fails at once.

The choices test is a good place to continue with a live card, because its spy and its two clicks are already there. I copy the list from `choice_buttons()`, change the theme and require the same pointers afterwards. Comparing only the texts would miss a rebuild that creates identical new buttons, and code that still held an old pointer would then be left with a dead one. A third click on the second choice must report `R&D colleagues`, which shows that the connection survives and that the doubled ampersand still belongs only to the button.

The main new test uses a question card with all its parts: two options, a free-text row, a reason, a back button and the numbers 3 and 7. It types `  half an answer ` with the outer spaces and switches to `DARK` and then back to `LIGHT`. Going both ways matters, because a card that only handled its first change would otherwise look correct. The field must be the same object and keep the spaces, since trimming belongs to the moment of sending.

After both changes the test checks that nothing has been sent, so recolouring cannot pass for an answer. It then presses Submit, Back and Restart. The spies must show one signal each, and the answer must be `half an answer`. One signal each also guards against a `set_theme()` that connects the buttons again, because a doubled connection would report two answers for one click.

The opposite case is a card with as few parts as possible. Its only option is blank, custom answers are off, the reason is empty and there is no question to go back to. The accessors for the reason, the field, the Submit button and the back button then return null. A recolouring function is an easy place to forget such a null, so this card gets its own short test. The optional parts must still be absent afterwards, and Restart must still work.

The message cards come from four factory functions, and I put them in one table because the same rule applies to all of them. For each card I record the browser, its text, the content, the loading state and the list of push buttons, and then I compare them after the change. Comparing with values recorded from the same card keeps this test about the theme alone, and a change of wording will not break it. The exact wording belongs to the test that already covers these cards.

The loading card has an animation that could alter its text over time. The test does not run the event loop between the two readings, so the timer has no chance to fire and the comparison is stable. For the recap card, the text is probably rendered again from its Markdown, so I compare the browser's plain text as well as the content. I compare the browser pointer but not the document, because `MessageWidget` states that showing Markdown gives the browser a new document.

The error card needs more than the common rule, since its Retry button is the way out of a failed step. A separate test changes the theme, clicks Retry and expects exactly one `retry_requested`. It also checks that the failure details still hold `Backend error 502: x`, because that technical text should not vanish with a change of colours.

The "Remember this" button is added to a recap or answer card after the card is built, so a theme change could plausibly drop it. I add it to both kinds, change the theme and look for the same pointer among the card's children before I click it. The search comes first with an assertion, so a button that had been deleted stops the test before the pointer is used. The caller connects this button, so a spy on `clicked` is the right thing to read.

The final prompt card stays out of this work, because `FinalPromptWidget` has no `set_theme()` to call. The opening comment speaks of one last test for the message cards, which stops being true once more tests follow it. I correct that sentence and mention the theme change there. No further include is needed, because the types I use are already available in this file.

@@ -2,9 +2,10 @@
  * Checks the cards of a clarifying session one at a time, without a main window or a backend. Most
  * tests build a card directly from its data, press its buttons and use signal spies to read what
  * it reports. The question card must turn its options into buttons or a text field and send
- * trimmed answers, and the final prompt card must hand over its edited text. The last test covers
+ * trimmed answers, and the final prompt card must hand over its edited text. The last tests cover
  * the loading, error, answer and recap cards, which come from factory functions and are compared
- * by header, text and buttons.
+ * by header, text and buttons. The question card and these four are also given another theme while
+ * they exist, which must recolour them in place and keep their text, buttons and signals.
  */
 #include "client/ui/interview/clarify_widgets.h"
 
@@ -52,6 +53,12 @@
 // answer that is sent.
 const QString BOX = QStringLiteral("\u2610  ");
 
+// The style of a question card's title in a theme. Its accent colour is what a theme change has to
+// replace.
+QString title_style(const Palette& theme) {
+  return "font-weight:700;color:" + theme.value("accent") + ";";
+}
+
 }  // namespace
 
 // --- Question card ---------------------------------------------------------------------------
@@ -71,8 +78,7 @@
                                c.maximum);
     EXPECT_EQ(card.objectName(), "ClarifyCard");
     EXPECT_EQ(card.title_label()->text(), c.title);
-    EXPECT_EQ(card.title_label()->styleSheet(),
-              "font-weight:700;color:" + DARK.value("accent") + ";");
+    EXPECT_EQ(card.title_label()->styleSheet(), title_style(DARK));
     EXPECT_EQ(card.question_label()->text(), "Who is <b>it</b> for?");
     // `text()` returns the raw string in any format, so this is the check that makes the `<b>` in
     // the question appear as typed instead of turning bold.
@@ -89,6 +95,7 @@
   }
   // Leaves out the last two arguments, which must then stand for question 1 of up to 10.
   ClarifyQuestionWidget defaults(LIGHT, "Q", {}, true, "", false);
+  EXPECT_EQ(defaults.title_label()->styleSheet(), title_style(LIGHT));
   EXPECT_EQ(defaults.title_label()->text(),
             QStringLiteral("Clarifying question 1 \u00B7 up to 10"));
 }
@@ -114,6 +121,16 @@
   ASSERT_EQ(answered.count(), 2);
   EXPECT_EQ(answered.at(0).at(0).toString(), "Friends and family");  // never the label "A"
   EXPECT_EQ(answered.at(1).at(0).toString(), "R&D colleagues");      // doubled only on screen
+
+  // A new theme must leave the same buttons in place, not equal ones built anew, and they must
+  // still report their answers.
+  const QList<QPushButton*> before = card.choice_buttons();
+  card.set_theme(DARK);
+  ASSERT_EQ(card.choice_buttons(), before);
+  EXPECT_EQ(texts(before), (QStringList{BOX + "Friends and family", BOX + "R&&D colleagues"}));
+  card.choice_buttons()[1]->click();
+  ASSERT_EQ(answered.count(), 3);
+  EXPECT_EQ(answered.at(2).at(0).toString(), "R&D colleagues");
 }
 
 TEST(ClarifyQuestionCard, FreeTextRowRules) {
@@ -231,6 +248,56 @@
     // Neither going back nor restarting may be reported as an answer.
     EXPECT_EQ(answered.count(), 0);
   }
+}
+
+TEST(ClarifyQuestionCard, ThemeChangeKeepsTheQuestionAndTheTypedText) {
+  const QJsonArray options{option("A", "One"), option("B", "Two")};
+  ClarifyQuestionWidget card(LIGHT, "Who is it for?", options, true, "Helps pick the tone.", true,
+                             3, 7);
+  QSignalSpy answered(&card, &ClarifyQuestionWidget::answered);
+  QSignalSpy back(&card, &ClarifyQuestionWidget::back_requested);
+  QSignalSpy restart(&card, &ClarifyQuestionWidget::restart_requested);
+  QLineEdit* const field = card.answer_field();
+  ASSERT_NE(field, nullptr);
+  field->setText("  half an answer ");
+
+  // There and back again, so that a card which can change only once is caught too.
+  for (const Palette* theme : {&DARK, &LIGHT}) {
+    card.set_theme(*theme);
+    EXPECT_EQ(card.title_label()->styleSheet(), title_style(*theme));
+    EXPECT_EQ(card.title_label()->text(), QStringLiteral("Clarifying question 3 \u00B7 up to 7"));
+    EXPECT_EQ(card.question_label()->text(), "Who is it for?");
+    ASSERT_NE(card.reason_label(), nullptr);
+    EXPECT_EQ(card.reason_label()->text(), "Helps pick the tone.");
+    // The spaces stay as well: trimming happens only when the answer is sent.
+    ASSERT_EQ(card.answer_field(), field);
+    EXPECT_EQ(field->text(), "  half an answer ");
+  }
+  EXPECT_EQ(answered.count(), 0);
+
+  // One signal per click shows that the buttons are still connected, and connected only once.
+  card.submit_button()->click();
+  card.back_button()->click();
+  card.restart_button()->click();
+  ASSERT_EQ(answered.count(), 1);
+  EXPECT_EQ(answered.at(0).at(0).toString(), "half an answer");
+  EXPECT_EQ(back.count(), 1);
+  EXPECT_EQ(restart.count(), 1);
+}
+
+TEST(ClarifyQuestionCard, ThemeChangeWithoutTheOptionalParts) {
+  // A blank option, no custom answers, no reason and no way back: four accessors return null, and
+  // recolouring has to cope with that.
+  ClarifyQuestionWidget card(LIGHT, "Q", QJsonArray{option("A", "  ")}, false, "", false);
+  QSignalSpy restart(&card, &ClarifyQuestionWidget::restart_requested);
+  card.set_theme(DARK);
+  EXPECT_EQ(card.title_label()->styleSheet(), title_style(DARK));
+  EXPECT_EQ(card.reason_label(), nullptr);
+  EXPECT_EQ(card.answer_field(), nullptr);
+  EXPECT_EQ(card.submit_button(), nullptr);
+  EXPECT_EQ(card.back_button(), nullptr);
+  card.restart_button()->click();
+  EXPECT_EQ(restart.count(), 1);
 }
 
 // --- Final prompt card -----------------------------------------------------------------------
@@ -353,3 +420,62 @@
   EXPECT_TRUE(lead_bold);
   EXPECT_FALSE(question_bold);
 }
+
+TEST(SessionCards, ThemeChangeKeepsEachCard) {
+  struct Case {
+    const char* name;
+    std::unique_ptr<MessageWidget> card;
+  };
+  const Case cases[] = {
+      {"loading", std::unique_ptr<MessageWidget>(make_duvizirer_loading_card(LIGHT))},
+      {"error", std::unique_ptr<MessageWidget>(make_duvizirer_error_card(LIGHT, "Error 502"))},
+      {"answer", std::unique_ptr<MessageWidget>(make_answer_card(LIGHT, "*Friends* & family"))},
+      {"recap", std::unique_ptr<MessageWidget>(make_recap_card(LIGHT, "For work or home?"))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MessageWidget& card = *c.card;
+    // Each card is compared with itself, so this test does not depend on any wording.
+    QTextBrowser* const browser = card.browser();
+    const QString text = browser->toPlainText();
+    const QString content = card.content();
+    const bool loading = card.is_loading();
+    const QList<QPushButton*> buttons = card.findChildren<QPushButton*>();
+    EXPECT_TRUE(card.theme() == LIGHT);
+    card.set_theme(DARK);
+    EXPECT_TRUE(card.theme() == DARK);
+    EXPECT_EQ(card.browser(), browser);
+    EXPECT_EQ(card.browser()->toPlainText(), text);
+    EXPECT_EQ(card.content(), content);
+    EXPECT_EQ(card.is_loading(), loading);
+    EXPECT_EQ(card.findChildren<QPushButton*>(), buttons);
+  }
+}
+
+TEST(SessionCards, ErrorCardStillRetriesAfterAThemeChange) {
+  std::unique_ptr<MessageWidget> error(make_duvizirer_error_card(LIGHT, "Backend error 502: x"));
+  QSignalSpy retry(error.get(), &MessageWidget::retry_requested);
+  error->set_theme(DARK);
+  ASSERT_NE(error->retry_button(), nullptr);
+  error->retry_button()->click();
+  EXPECT_EQ(retry.count(), 1);
+  ASSERT_NE(error->failure_details(), nullptr);
+  EXPECT_EQ(error->failure_details()->text(), "Backend error 502: x");
+}
+
+TEST(SessionCards, RememberButtonStaysThroughAThemeChange) {
+  std::unique_ptr<MessageWidget> recap(make_recap_card(LIGHT, "Is it for work or home?"));
+  std::unique_ptr<MessageWidget> answer(make_answer_card(LIGHT, "Home"));
+  for (MessageWidget* card : {recap.get(), answer.get()}) {
+    SCOPED_TRACE(card->role().toStdString());
+    QPushButton* const button = add_remember_button(*card);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->text(), REMEMBER_BUTTON_TEXT);
+    QSignalSpy clicked(button, &QPushButton::clicked);
+    card->set_theme(DARK);
+    // Looked up before it is used, because a card that dropped the button may have deleted it.
+    ASSERT_TRUE(card->findChildren<QPushButton*>().contains(button));
+    button->click();
+    EXPECT_EQ(clicked.count(), 1);
+  }
+}
